The broadcast capture tests follow one resize only: the window grows wider and the check ends there. They don't show that a window turned taller gets black at the sides, with nothing left over from the previous frame, or that a window back at its starting size goes out byte for byte again. Going live on a screen too big to be read back as it is has no check on the pixels the encoder receives. Please cover these cases, including that big screen's window later shrinking to exactly the frame's size, since viewers would see any mistake there.

The first capture test goes live on a 200 x 120 screen, compares that frame pixel by pixel, then captures a 300 x 120 window and checks two black points and two colour points. It stops there. That is one step in one direction, from the unscaled path into letterboxing. What follows in a real session, another resize or a return to the first size, goes unchecked in that test.

The contract is clear enough to test against. As I know it from the broadcast's own header, the screen is read back as it is when it has the broadcast's frame size and is otherwise letterboxed into that size, centred, with the rest black. The expectations I add follow from that rule and from plain arithmetic on the sizes.

A taller window is the first gap. With a 200 x 240 screen and a 200 x 120 frame, the scale is the smaller of 200/200 and 120/240, so 0.5. The picture becomes 100 x 120 and starts at x = 50, leaving black columns 0 to 49 and 150 to 199. The wide case only ever puts black above and below, so a mistake in the horizontal offset could pass the present checks.

The order of the resizes matters too. In the 300 x 120 case the picture covers rows 20 to 99 over the full width, so the point (10, 60) holds the blue block. After the change to 200 x 240 the same point has to be black. Capturing the tall window straight after the wide one therefore also shows that the bars are really painted, and that the earlier letterbox does not linger at the sides. I check (10, 60) and (189, 60) for this, and (45, 30) and (154, 30) to hold the bars close to the picture's edges.

The second gap is the way back. Once the window has its starting size again, the frame should be the screen byte for byte, as it was before any resize. The present lines would not notice a broadcast that kept scaling after its first resize. I capture the original canvas again and compare the full 200 x 120 frame.

There is a trap in that step. The streamer swaps buffers with its caller and hands back an older frame's buffer, so a comparison against the very first picture could succeed on stale contents. I draw a 40 x 40 patch in a new colour at (80, 40) before the capture and read the wanted pixels afresh. A frame left over from the start of the test then differs in 1600 pixels, and the check fails as it should.

The third gap is a screen that is too big from the beginning. The rule is that a screen is handed over unscaled only while it holds at most half as many pixels again as the stream. For the default 1280 x 720 stream that limit is 1,382,400 pixels, and 2560 x 1600 has 4,096,000. Such a screen is scaled to fit, by 0.45, which gives 1152 x 720. The lines just above the new test check configuration values, and a configuration says nothing about the pixels that arrive.

So the new test goes live at 2560 x 1600 with the stand-in encoder and looks at the frame itself. It has to be 1152 x 720 x 4 bytes and show the four colours in the middle of their quarters. I also check four points 6 pixels in from the edges. The point (6, 180), for example, maps to about x = 14 on the screen, past the 4-pixel white border and inside the first block. A frame with bars of more than those few pixels would fail there.

That same broadcast gives a useful last step. If the window shrinks to exactly 1152 x 720, it has the frame's size although the broadcast started on something larger, so it should go out untouched. A version that decided once, at the start, that this broadcast always scales by 0.45 would put a smaller picture in the frame. Comparing every pixel catches that. The white border is 4 pixels wide here and under 2 pixels in the scaled frame, so the earlier frame cannot pass for this one.

These steps need the same two checks several times, so I give each one a name. `differingPixels` takes over the nested loop that counts unequal pixels, with the width and height as arguments instead of the fixed 200 and 120. The first comparison still expects zero, so it loses nothing. `expectBlocks` takes the rectangle the picture should occupy and looks at the middle of each quarter, which suits both the tall window and the big screen.

For `expectBlocks` to know the colours, `paintScreen` has to share them. Today they are literals in its four `fillRect` calls, and copying them into a second function would let the two drift apart. I move them into `kBlocks`, in the order top left, top right, bottom left, bottom right, with the same values and the same rectangles. The existing checks on the wide frame keep their own literals, which also guards against an accidental change in the table.

I considered a table of window sizes, each with its own broadcast. It would be shorter, but every case would start clean and could not show what one resize leaves behind for the next. The sequence within one broadcast is the point, so I extend the existing test for the 200 x 120 start and add one test for the big start. I also leave the real encoder out of this: its output carries compression error, while the stand-in gives the exact bytes handed over.

The colour checks inside scaled blocks are exact rather than within a tolerance. The wide case already demands exact colours after scaling by two thirds, and the middle of a block has only equal neighbours, so interpolating between them should give the same value at 0.5 and 0.45. I keep every such point well away from the borders between colours, where mixing is expected. Each frame's size is asserted before any pixel is read, because a capture that times out probably yields an empty vector, and indexing into that would crash the run instead of reporting a failure.

The comment at the top of the file also needs care. It says the screen is letterboxed only once the window has changed size, which is not true of a screen that is too big when the broadcast starts. I reword it around the real condition, whether the screen has the frame's size. Nothing outside the tests changes, and the new expectations describe behaviour the broadcast already promises.

@@ -1,6 +1,7 @@
 // What a broadcast hands its encoder: the screen read back as it is (in the renderer's own byte
-// order), letterboxed first only once the window has changed size, and, through the real
-// ffmpeg, the same picture viewers saw when the game scaled each frame itself.
+// order) whenever it has the frame's size, letterboxed into that size when it has not (the
+// window was resized, or the screen was too big to begin with), and, through the real ffmpeg,
+// the same picture viewers saw when the game scaled each frame itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,15 +46,18 @@
   std::shared_ptr<Sent> into_;
 };
 
+// The colours of the painted blocks: top left, top right, bottom left, bottom right.
+constexpr Color kBlocks[4] = {{200, 30, 40, 255}, {30, 180, 60, 255}, {40, 60, 210, 255}, {230, 200, 40, 255}};
+
 // Four blocks of colour with a white border: a picture whose scaling shows.
 void paintScreen(platform::Canvas& c) {
   const int w = c.width(), h = c.height();
   c.clear(Color{255, 255, 255, 255});
-  c.fillRect(4, 4, static_cast<float>(w / 2 - 4), static_cast<float>(h / 2 - 4), Color{200, 30, 40, 255});
-  c.fillRect(static_cast<float>(w / 2), 4, static_cast<float>(w / 2 - 4), static_cast<float>(h / 2 - 4), Color{30, 180, 60, 255});
-  c.fillRect(4, static_cast<float>(h / 2), static_cast<float>(w / 2 - 4), static_cast<float>(h / 2 - 4), Color{40, 60, 210, 255});
+  c.fillRect(4, 4, static_cast<float>(w / 2 - 4), static_cast<float>(h / 2 - 4), kBlocks[0]);
+  c.fillRect(static_cast<float>(w / 2), 4, static_cast<float>(w / 2 - 4), static_cast<float>(h / 2 - 4), kBlocks[1]);
+  c.fillRect(4, static_cast<float>(h / 2), static_cast<float>(w / 2 - 4), static_cast<float>(h / 2 - 4), kBlocks[2]);
   c.fillRect(static_cast<float>(w / 2), static_cast<float>(h / 2), static_cast<float>(w / 2 - 4), static_cast<float>(h / 2 - 4),
-             Color{230, 200, 40, 255});
+             kBlocks[3]);
 }
 
 struct Rig {
@@ -108,6 +112,26 @@
   return order == platform::PixelOrder::BGRA ? Color{q[2], q[1], q[0], q[3]} : Color{q[0], q[1], q[2], q[3]};
 }
 
+// How many pixels of a frame in the given order differ from the wanted picture in RGBA.
+std::size_t differingPixels(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& want, int width, int height,
+                            platform::PixelOrder order) {
+  std::size_t differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      differing += pixelAt(frame, width, x, y, order) == pixelAt(want, width, x, y, platform::PixelOrder::RGBA) ? 0 : 1;
+  return differing;
+}
+
+// Expects the painted screen in `area` of the frame: each block's colour in the middle of its
+// quarter.
+void expectBlocks(const std::vector<std::uint8_t>& frame, int width, platform::Rect area, platform::PixelOrder order) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = area.x + area.w / 4 + (i % 2) * (area.w / 2);
+    const int y = area.y + area.h / 4 + (i / 2) * (area.h / 2);
+    EXPECT_EQ(pixelAt(frame, width, x, y, order), kBlocks[i]) << "block " << i << " at " << x << "," << y;
+  }
+}
+
 TEST(BroadcastCapture, TheScreenGoesOutAsItIsInTheRenderersOrderAndLetterboxedOnceResized) {
   Rig rig;
   ASSERT_TRUE(rig.g);
@@ -124,11 +148,7 @@
   ASSERT_EQ(frame.size(), want.size());
   for (const auto& [x, y] : {std::pair{0, 0}, {50, 30}, {150, 30}, {50, 90}, {150, 90}, {199, 119}})
     EXPECT_EQ(pixelAt(frame, 200, x, y, order), pixelAt(want, 200, x, y, platform::PixelOrder::RGBA)) << x << "," << y;
-  std::size_t differing = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x)
-      differing += pixelAt(frame, 200, x, y, order) == pixelAt(want, 200, x, y, platform::PixelOrder::RGBA) ? 0 : 1;
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differingPixels(frame, want, 200, 120, order), 0u);
 
   // The window grew to 300 x 120: the same frame size, the screen letterboxed into it (200 x 80
   // centred, black above and below).
@@ -141,6 +161,25 @@
   EXPECT_EQ(pixelAt(boxed, 200, 100, 114, order), (Color{0, 0, 0, 255}));
   EXPECT_EQ(pixelAt(boxed, 200, 50, 40, order), (Color{200, 30, 40, 255}));
   EXPECT_EQ(pixelAt(boxed, 200, 150, 80, order), (Color{230, 200, 40, 255}));
+
+  // Then to 200 x 240: 100 x 120 centred, black at both sides, where the frame before had its
+  // picture.
+  auto tallImg = rig.g->newImage(200, 240).value();
+  platform::Canvas tall(*rig.g, tallImg);
+  paintScreen(tall);
+  const auto pillared = rig.captureOnce(tall);
+  ASSERT_EQ(pillared.size(), want.size());
+  for (const auto& [x, y] : {std::pair{10, 60}, {45, 30}, {154, 30}, {189, 60}})
+    EXPECT_EQ(pixelAt(pillared, 200, x, y, order), (Color{0, 0, 0, 255})) << x << "," << y;
+  expectBlocks(pillared, 200, {50, 0, 100, 120}, order);
+
+  // Back at the size the broadcast started with: every byte as it is again. The patch tells
+  // this picture from the first one, which an older buffer may still hold.
+  screen.fillRect(80, 40, 40, 40, Color{20, 120, 130, 255});
+  const auto wantBack = rig.g->readPixels(screenImg).value();
+  const auto back = rig.captureOnce(screen);
+  ASSERT_EQ(back.size(), wantBack.size());
+  EXPECT_EQ(differingPixels(back, wantBack, 200, 120, order), 0u);
 }
 
 TEST(BroadcastCapture, ABigScreenIsScaledDownBeforeItIsReadBack) {
@@ -162,6 +201,36 @@
   const stream::Config plain = game::captureConfig(cfg, {});
   EXPECT_EQ(plain.frameSize(), 1280u * 720 * 4);
   EXPECT_EQ(plain.InputPixels, "rgba");
+}
+
+// A broadcast that goes live on a screen too big to be read back as it is: the frames hold the
+// whole screen scaled down, without bars, until the window has exactly the frame's size.
+TEST(BroadcastCapture, AScreenTooBigFromTheStartFillsTheFrameAndGoesOutAsItIsOnceItHasTheFramesSize) {
+  Rig rig;
+  ASSERT_TRUE(rig.g);
+  const platform::PixelOrder order = rig.g->nativeOrder();
+  rig.broadcast.enableWith(localConfig());
+  ASSERT_TRUE(rig.broadcast.start(rig.now, game::CaptureSource{2560, 1600, order}).ok());
+  auto bigImg = rig.g->newImage(2560, 1600).value();
+  platform::Canvas big(*rig.g, bigImg);
+  paintScreen(big);
+  const auto scaled = rig.captureOnce(big);
+  ASSERT_EQ(scaled.size(), 1152u * 720 * 4);
+  expectBlocks(scaled, 1152, {0, 0, 1152, 720}, order);
+  // The blocks reach the frame's edges but for the thin border.
+  EXPECT_EQ(pixelAt(scaled, 1152, 6, 180, order), kBlocks[0]);
+  EXPECT_EQ(pixelAt(scaled, 1152, 288, 6, order), kBlocks[0]);
+  EXPECT_EQ(pixelAt(scaled, 1152, 1145, 180, order), kBlocks[1]);
+  EXPECT_EQ(pixelAt(scaled, 1152, 288, 713, order), kBlocks[2]);
+
+  // The window shrank to the frame's size: nothing left to scale, every byte as it is.
+  auto fittingImg = rig.g->newImage(1152, 720).value();
+  platform::Canvas fitting(*rig.g, fittingImg);
+  paintScreen(fitting);
+  const auto want = rig.g->readPixels(fittingImg).value();
+  const auto frame = rig.captureOnce(fitting);
+  ASSERT_EQ(frame.size(), want.size());
+  EXPECT_EQ(differingPixels(frame, want, 1152, 720, order), 0u);
 }
 
 // The picture viewers get through the real encoder equals the screen letterboxed by the game
